The language tests prove that a switch reaches config.xml, but not that the program reads it back. Every configuration the fixture builds starts from a freshly written file, so no test covers a start-up after a switch. Please cover that. Also check that a switch leaves the product name in the same file alone, that a switch to Chinese without the toolkit's Chinese file changes neither the configuration nor the last language and works once the file is there, and that a missing or unknown language entry can be replaced by a switch. The program itself must not change.

The fixture builds its configuration in one helper, useConfig. It detaches the languager, writes config.xml from scratch, constructs a CConfConfig, loads it and hands it to the languager. The comment on the stream says that opening it truncates the file, so nothing stored by an earlier switch remains. That suits a test that wants a known starting point, but it rules out one question: what does the program find when it starts again after the user has switched?

A concrete case shows this. Suppose a test calls useConfig(1) and then switches to SimplifiedChinese. The file now holds 2 under Root/System/Language. The only way the fixture offers to get a new configuration object is another useConfig call, and that call replaces the file with whatever number it is given. With useConfig(1) the new object reports 1, and with useConfig(2) it reports 2. Either answer comes from the argument and not from the switch.

What I want instead is to load a fresh CConfConfig over the file as the switch left it. In the same example the new object then has to read 2 from disk, and curLanguage has to answer SimplifiedChinese. If the switch wrote a value that our own loader does not pick up, the test fails, whereas the Python reader alone would still be satisfied.

The smallest way to get there is to split useConfig at the point where the file is complete. The first half keeps writing the file, and the second half becomes openConfig, which only detaches the languager, constructs, loads and hands over. useConfig ends by calling openConfig, so its callers get the same file and the same loaded configuration as before. I prefer this to a flag on useConfig that skips the writing, because a call with a language number and a request not to write it would contradict itself.

The order inside the second half matters. The languager holds a raw pointer to the configuration, and the assignment to config destroys the previous object, so setConfConfig(nullptr) has to come before that assignment. I move that call and its comment into openConfig, where the assignment now is, and a test that calls openConfig directly is then protected as well. In useConfig the languager now keeps the old object while the file is written. This is harmless, because that object is still alive and nothing asks the languager for anything in between.

The old object is also gone before the new one reads the file, because the assignment comes before InitConfig and LoadConfig. That is close to a real restart: no in-memory state of the first configuration can reach the second one. The comment beside the final setConfConfig call speaks of values just written, which is no longer true when the file is only reopened, so I reword it to speak of the values in the file.

The restart test runs in both directions, from 1 to SimplifiedChinese and from 2 to English. After openConfig it checks curLanguage, then runs initLanuage and expects one languageChanged and the matching texts. The curLanguage check carries most of the weight, because the translator from the switch is still installed when the second start-up runs. The text checks still catch a start-up that loads the wrong language from the stored entry.

The second gap concerns the rest of the file. The fixture writes a lower-case root element with a ProductName in front of the user's Root element, and the XML store promises to write every other top-level node back as it was loaded. A language switch rewrites the whole file, so it is a natural place to hold the store to that promise. Losing the product's own settings because somebody changed the interface language would be a bad trade.

To look at that element I need the Python reader for more than one path. At present storedLanguage has Root/System/Language fixed inside the script. I turn the body into storedText, which passes the path as a second argument to the script, and keep storedLanguage as a one-line call with the same path. Its results stay the same: "1" or "2" for a stored choice, and "none" when the element is absent. The script takes the path from sys.argv, so no Python source has to be pasted together in C++.

The product test reads ProductName before the switch and compares it with the text afterwards, so the expected value is not repeated. Comparing before and after has one trap: if the reader failed both times, two empty texts would compare equal. The test therefore first asserts that the text is neither empty nor "none". It also checks that the stored language became "1", so that an unwritten file cannot pass as a preserved one.

The third case is a switch to Chinese when qt_zh_CN.qm is missing. KVLanguager documents that setCurLanguage does nothing when the file cannot be installed. I start in English, delete config.xml and try the switch. I expect no signal, no recreated config.xml, English as the configured language and an unchanged lastLanguage. I compare lastLanguage with a value read beforehand, because the languager lives for the whole process and may carry one over from an earlier test.

The same test then puts the file back and switches again. This second half matters because a failed attempt that had quietly recorded Chinese as current would turn the next attempt into a switch to the same language, which does nothing. Now the signal must come once, the Chinese toolkit texts must appear, lastLanguage must be English and the file must hold "2". I leave out whether the English texts stay up during the failed attempt, since how the loader treats the old translator on failure still has to be checked.

The last case covers entries that are not a plain 1 or 2. With language 0 the fixture writes no user section at all, so a switch to SimplifiedChinese has to create the entry. With 9 the number names no language, so a switch to English or to SimplifiedChinese differs from the configured value and has to go through. For each row I expect one signal, the chosen texts, curLanguage equal to the choice and the right number in the file. I do not call initLanuage there, because what start-up displays for an unknown number is a separate question.

All of this stays inside the test source, and the product code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the next start-up, the product's settings and the unusual entries. Each new expectation rests on what the headers of the languager and the XML store promise. A failure in one of them would therefore point at a broken promise and not at an implementation detail.

@@ -1,7 +1,8 @@
 // The interface language: display names, the load at start-up and the switch between English
 // and Chinese with the translation files in the languages folder of a temporary program
-// folder, the choice stored in config.xml (read back by Python's XML reader), the signal, and
-// what a missing file does.
+// folder, the choice stored in config.xml (read back by Python's XML reader and by the next
+// start-up) beside the product's own settings, the signal, and what a missing file or an
+// unusual entry does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,11 +76,8 @@
             provide(qm);
     }
 
-    // A fresh configuration over config.xml; language 0 writes none.
+    // A fresh configuration over a newly written config.xml; language 0 writes none.
     void useConfig(int language) {
-        // The assignment to config further down destroys the previous configuration, so the
-        // languager must let go of it first.
-        KVLanguager::instance()->setConfConfig(nullptr);
         // Opening the stream truncates the file, so nothing stored by an earlier switch remains.
         // The stream is a temporary and closes at the end of this statement, before the
         // configuration is loaded. For language 2 the file ends with a second top-level element,
@@ -89,17 +87,29 @@
                "</root>\n"
             << (language ? "<Root><System><Language>" + std::to_string(language) + "</Language></System></Root>\n"
                          : std::string());
+        openConfig();
+    }
+
+    // A fresh configuration over config.xml as it stands, the way the next start of the program
+    // finds it: what an earlier switch stored is kept.
+    void openConfig() {
+        // The assignment to config below destroys the previous configuration, so the languager
+        // must let go of it first.
+        KVLanguager::instance()->setConfConfig(nullptr);
         config = std::make_unique<CConfConfig>(&store);
         const std::wstring path = QString::fromStdString(dir.path()).toStdWString();
         config->SetConfigPath(path, path);
         config->InitConfig();
         config->LoadConfig(nullptr);
-        // Handed over only after it is loaded, so the languager reads the values just written.
+        // Handed over only after it is loaded, so the languager reads the values of the file.
         KVLanguager::instance()->setConfConfig(config.get());
     }
 
     // "System/Language" of config.xml as an independent XML reader finds it.
-    std::string storedLanguage() {
+    std::string storedLanguage() { return storedText("Root/System/Language"); }
+
+    // The text of the element at `path` (from the top-level element down), found the same way.
+    std::string storedText(const std::string& path) {
         // The file has two top-level elements, which an XML parser refuses. The script therefore
         // cuts everything up to "?>" and wraps the rest in <d>. With language 2 the path
         // Root/System/Language then finds "2"; the lower-case <root> does not match, since XML
@@ -110,9 +120,9 @@
                                     "t = open(sys.argv[1], encoding='utf-8').read()\n"
                                     "t = t[t.index('?>') + 2:]\n"
                                     "d = E.fromstring('<d>' + t + '</d>')\n"
-                                    "e = d.find('Root/System/Language')\n"
+                                    "e = d.find(sys.argv[2])\n"
                                     "print('none' if e is None else e.text)\n",
-                                    dir.file("config.xml")},
+                                    dir.file("config.xml"), path},
                                    out.file("reader"));
         kvtest::waitFor([&] { return !reader.running(); }, std::chrono::seconds(10));
         std::string text = apptest::readFile(out.file("reader"));
@@ -263,4 +273,82 @@
     EXPECT_EQ(storedLanguage(), "1");
 }
 
+TEST_F(Language, TheNextStartUpLoadsTheLanguageOfTheSwitch) {
+    provideBoth();
+    const struct {
+        int stored;
+        KVLanguager::Language chosen;
+    } rows[] = {{1, KVLanguager::SimplifiedChinese}, {2, KVLanguager::English}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        useConfig(row.stored);
+        KVLanguager::instance()->initLanuage();
+        KVLanguager::instance()->setCurLanguage(row.chosen);
+        // The new configuration object knows only what the file holds.
+        openConfig();
+        EXPECT_EQ(KVLanguager::instance()->curLanguage(), row.chosen);
+        QSignalSpy changed(KVLanguager::instance(), &KVLanguager::languageChanged);
+        KVLanguager::instance()->initLanuage();
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(englishShown(), row.chosen == KVLanguager::English);
+        EXPECT_EQ(chineseToolkitShown(), row.chosen == KVLanguager::SimplifiedChinese);
+    }
+}
+
+TEST_F(Language, ASwitchKeepsTheProductSettingsOfTheFile) {
+    provideBoth();
+    useConfig(2);
+    const std::string product = storedText("root/ProductName");
+    // A reader that failed both times would give two equal texts.
+    ASSERT_FALSE(product.empty());
+    ASSERT_NE(product, "none");
+    KVLanguager::instance()->setCurLanguage(KVLanguager::English);
+    EXPECT_EQ(storedLanguage(), "1");
+    EXPECT_EQ(storedText("root/ProductName"), product);
+}
+
+TEST_F(Language, ASwitchToChineseWithoutItsFileStoresNothingAndWorksOnceTheFileIsThere) {
+    provideBoth();
+    fs::remove(dir.file("languages/qt_zh_CN.qm"));
+    useConfig(1);
+    KVLanguager::instance()->initLanuage();
+    // As above, a store would have to create the file again.
+    fs::remove(dir.file("config.xml"));
+    const KVLanguager::Language last = KVLanguager::instance()->lastLanguage();
+    QSignalSpy changed(KVLanguager::instance(), &KVLanguager::languageChanged);
+    KVLanguager::instance()->setCurLanguage(KVLanguager::SimplifiedChinese);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(fs::exists(dir.file("config.xml"))) << "nothing was stored";
+    EXPECT_EQ(KVLanguager::instance()->curLanguage(), KVLanguager::English);
+    EXPECT_EQ(KVLanguager::instance()->lastLanguage(), last);
+    EXPECT_FALSE(chineseToolkitShown());
+
+    // The failed attempt must not make the next one look like a switch to the same language.
+    provide("qt_zh_CN.qm");
+    KVLanguager::instance()->setCurLanguage(KVLanguager::SimplifiedChinese);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(chineseToolkitShown());
+    EXPECT_EQ(KVLanguager::instance()->lastLanguage(), KVLanguager::English);
+    EXPECT_EQ(storedLanguage(), "2");
+}
+
+TEST_F(Language, ASwitchReplacesAMissingOrUnknownEntry) {
+    provideBoth();
+    const struct {
+        int stored;
+        KVLanguager::Language chosen;
+    } rows[] = {{0, KVLanguager::SimplifiedChinese}, {9, KVLanguager::English}, {9, KVLanguager::SimplifiedChinese}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.stored) + " to " + std::to_string(row.chosen));
+        // initLanuage is not called: what start-up shows for an unknown number is not asked here.
+        useConfig(row.stored);
+        QSignalSpy changed(KVLanguager::instance(), &KVLanguager::languageChanged);
+        KVLanguager::instance()->setCurLanguage(row.chosen);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_TRUE(row.chosen == KVLanguager::English ? englishShown() : chineseToolkitShown());
+        EXPECT_EQ(KVLanguager::instance()->curLanguage(), row.chosen);
+        EXPECT_EQ(storedLanguage(), std::to_string(row.chosen));
+    }
+}
+
 }  // namespace
